The catalog and certificate tests leave much of both interfaces unchecked. A catalog's path, port and server are never read back through the object, a successful Detach is not exercised, and Attach is tried with an empty path. On the certificate, the start date and the protocol, signature and encryption names are not looked at. Two swapped fields would therefore pass. Please extend the tests so that these getters are compared with distinct queued values, the request bodies are checked by value, and the remaining catalog operations are shown to refuse work before binding.

The tests compare a catalog object with the reply trees they queue, but the comparison is narrow. `CatalogTree` takes a name and an `exists` flag, while the path, port and server are fixed as `D:\cat`, `7000` and `idx`. Every queued reply therefore agrees on three of its four texts, and a later reply cannot be told from an earlier one except by its name.

That matters because the interface has four text getters, and the port and server are plain strings like the other two. If `get_Port` returned the server, or if an operation refreshed the name and forgot the path, a test that looks at the name alone would stay green. The need is for values that differ between fields and also between replies.

I start with `CatalogTree` and let the path, port and server be passed in after `exists`, with today's texts as defaults. A call such as `CatalogTree(L"cat1", 1)` then still builds the same tree, so the present tests keep their meaning. A second builder would repeat the property ids and the child order, which the comment in the function explains with care, so I prefer one builder.

Reading four getters after each operation would repeat eight checks each time, so the fixture gets a helper, `ExpectFields`. It takes a short label and passes it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not tell which operation came before it. It uses `EXPECT` rather than `ASSERT`, so that one wrong field does not hide the other three.

`NotReadyUntilBound` covers `get_Exists`, `get_Name` and `Detach`. I extend it to the path, port and server getters and to `Attach`, `Delete` and `Create`, all of which should return `kHrNoConnectionSet`. These checks belong before the existing `RequestCount` check, so that its zero covers them too. I pass `Attach` a real path there, so that a possible complaint about an empty argument cannot be mistaken for the missing binding.

The `Create` body check has a similar hole. It compares the id and value of the first child, but just the ids of the children at index 1 and index 3, and it does not look at index 2. If the body carried `idx` under id 100880, the present lines would accept it. With the values compared as well, index 1 must hold `D:\cat`, index 2 must have id 100882 and hold `7000`, and index 3 must hold `idx`.

The simplest new case is the binding itself. After `SetDatabase` consumes a reply named `cat1`, the flag should read `VARIANT_TRUE`, and the four getters should give `cat1`, `D:\cat`, `7000` and `idx`. The session should still count one request, because the getters answer from the stored reply. A getter that quietly asked the server again would raise that count.

The next case is a repository without a catalog, which is where a caller has most reason to use `Create`. The binding reply reports the flag as false, the `Create` reply reports it as true, and the getter should follow both. I do not compare the texts while the flag is false, because what the path, port and server read as in that state still has to be checked in the implementation.

The main case sends `Attach`, `Create` and `Detach` in turn, each with its own name, path, port and server in the reply. `Attach` is asked for `E:\asked`, and its reply reports `F:\served`. The body must hold the first path and the getter must return the second. A catalog that stored its own argument instead of the reply would return `E:\asked` and fail, whereas an empty argument combined with one constant reply path says little about this.

Putting `Create` after `Attach` pins down another point. Its body has to be built from the latest stored reply, so it must carry `cat2`, `F:\served`, `7002` and `idx2`. If the object kept the first read for that purpose, the body would hold `cat1` and `D:\cat`. Its own reply then moves the getters on to `cat3` and the values that go with it.

`Detach` closes that sequence with a reply that still has the flag set. A real server probably reports no catalog afterwards, but the header says that every reply carries the state anew and that the object keeps it, so the flag in the queued tree is mine to choose. With it set, the four texts can be compared. I check that `Detach` succeeds and brings the total to four requests, and I leave its verb and target alone, since I would have to confirm them first.

On the certificate side, the existing snapshot test reads one absent text, the issuer. The protocol, signature and encryption names are just as absent from that record, so they should also succeed with a null string. I add those three next to the issuer check, where the comment already states the rule.

A separate certificate test fills all five texts with different strings and sets both dates. The start is 365 days before the expiry, so swapped dates differ by a whole year, and both are compared with a conversion of the same `FILETIME` in UTC. After the object is made, the test overwrites the first character of each buffer and zeroes the record. An object that kept pointers would then read `?N=subject`, while a true snapshot still reads `CN=subject`.

I considered folding this into the existing snapshot test, but that test needs the absent fields, and one record cannot both carry a text and lack it. The HTTPS login test stays as it is, because the contents of a generated certificate, apart from its subject, are a poor source of exact expectations. No production code has to change, and the checks rest on the interface contract rather than on how the fields are stored.

@@ -23,12 +23,14 @@
 namespace repoclient::testing {
 namespace {
 
-// A catalog reply tree; `exists` < 0 leaves HV:catalog-exists out.
-std::shared_ptr<PropVal> CatalogTree(const wchar_t* name, int exists) {
+// A catalog reply tree; `exists` < 0 leaves HV:catalog-exists out.  A test that follows the fields
+// from reply to reply gives each tree its own path, port and server.
+std::shared_ptr<PropVal> CatalogTree(const wchar_t* name, int exists, const wchar_t* pathText = L"D:\\cat",
+                                     const wchar_t* portText = L"7000", const wchar_t* serverText = L"idx") {
   // The children go in as path, name, port, server and then the flag. Create sends the name ahead
   // of the path, so a request body that merely echoed this tree would fail the order checks below.
   auto root = std::make_shared<PropVal>(100879, kKindElement);
-  CComBSTR n(name), p(L"D:\\cat"), port(L"7000"), server(L"idx");
+  CComBSTR n(name), p(pathText), port(portText), server(serverText);
   root->AddChild(PropVal(100880, p.m_str));
   root->AddChild(PropVal(100881, n.m_str));
   root->AddChild(PropVal(100882, port.m_str));
@@ -60,6 +62,20 @@
     database.Release();
     session->Release();
   }
+  // Compares the four text getters; `when` tells in a failure which call came before.
+  void ExpectFields(const char* when, const wchar_t* name, const wchar_t* path, const wchar_t* port,
+                    const wchar_t* server) {
+    SCOPED_TRACE(when);
+    CComBSTR gotName, gotPath, gotPort, gotServer;
+    EXPECT_EQ(catalog->get_Name(&gotName), S_OK);
+    EXPECT_STREQ(gotName, name);
+    EXPECT_EQ(catalog->get_Path(&gotPath), S_OK);
+    EXPECT_STREQ(gotPath, path);
+    EXPECT_EQ(catalog->get_Port(&gotPort), S_OK);
+    EXPECT_STREQ(gotPort, port);
+    EXPECT_EQ(catalog->get_Server(&gotServer), S_OK);
+    EXPECT_STREQ(gotServer, server);
+  }
   hv::test::ScriptedSession* session = nullptr;
   CComPtr<IDispatch> database;
   CComPtr<IHVCatalog> catalog;
@@ -71,6 +87,13 @@
   EXPECT_EQ(catalog->get_Exists(&exists), kHrNoConnectionSet);
   EXPECT_EQ(catalog->get_Name(&name), kHrNoConnectionSet);
   EXPECT_EQ(catalog->Detach(), kHrNoConnectionSet);
+  CComBSTR path, port, server, target(L"E:\\asked");
+  EXPECT_EQ(catalog->get_Path(&path), kHrNoConnectionSet);
+  EXPECT_EQ(catalog->get_Port(&port), kHrNoConnectionSet);
+  EXPECT_EQ(catalog->get_Server(&server), kHrNoConnectionSet);
+  EXPECT_EQ(catalog->Attach(target), kHrNoConnectionSet);
+  EXPECT_EQ(catalog->Delete(), kHrNoConnectionSet);
+  EXPECT_EQ(catalog->Create(), kHrNoConnectionSet);
   // The refusals are local: an unbound catalog fails before a request reaches the session.
   EXPECT_EQ(session->RequestCount(), 0u);
 }
@@ -119,12 +142,73 @@
   // the answer to this PUT.
   EXPECT_STREQ(created[0].value.bstrVal, L"cat1");
   EXPECT_EQ(created[1].id, 100880u);
+  EXPECT_STREQ(created[1].value.bstrVal, L"D:\\cat");
+  EXPECT_EQ(created[2].id, 100882u);
+  EXPECT_STREQ(created[2].value.bstrVal, L"7000");
   EXPECT_EQ(created[3].id, 100883u);
+  EXPECT_STREQ(created[3].value.bstrVal, L"idx");
   ASSERT_NE(requests[2].body, nullptr);
   // The argument of Attach travels as the path property, 100880, the same id under which a reply
   // reports the path.
   EXPECT_EQ((*requests[2].body->children)[0].id, 100880u);
   EXPECT_STREQ((*requests[2].body->children)[0].value.bstrVal, L"");
+}
+
+TEST_F(Catalog, BindingFillsTheGetters) {
+  session->AnswerTree(CatalogTree(L"cat1", 1));
+  ASSERT_EQ(catalog->SetDatabase(database), S_OK);
+  VARIANT_BOOL exists = VARIANT_FALSE;
+  ASSERT_EQ(catalog->get_Exists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  ExpectFields("after SetDatabase", L"cat1", L"D:\\cat", L"7000", L"idx");
+  // The getters answer from the stored reply, so the read in SetDatabase stays the only request.
+  EXPECT_EQ(session->RequestCount(), 1u);
+}
+
+TEST_F(Catalog, CreateWhereNoCatalogExists) {
+  session->AnswerTree(CatalogTree(L"cat1", 0));
+  ASSERT_EQ(catalog->SetDatabase(database), S_OK);
+  VARIANT_BOOL exists = VARIANT_TRUE;
+  ASSERT_EQ(catalog->get_Exists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_FALSE);
+  session->AnswerTree(CatalogTree(L"cat2", 1));
+  ASSERT_EQ(catalog->Create(), S_OK);
+  ASSERT_EQ(catalog->get_Exists(&exists), S_OK);
+  EXPECT_EQ(exists, VARIANT_TRUE);
+  ExpectFields("after Create", L"cat2", L"D:\\cat", L"7000", L"idx");
+}
+
+TEST_F(Catalog, TheFieldsFollowTheLatestReply) {
+  session->AnswerTree(CatalogTree(L"cat1", 1));
+  ASSERT_EQ(catalog->SetDatabase(database), S_OK);
+  // The reply reports another path than the one asked for, and the getter has to return the reply's.
+  session->AnswerTree(CatalogTree(L"cat2", 1, L"F:\\served", L"7002", L"idx2"));
+  CComBSTR asked(L"E:\\asked");
+  ASSERT_EQ(catalog->Attach(asked), S_OK);
+  ExpectFields("after Attach", L"cat2", L"F:\\served", L"7002", L"idx2");
+  session->AnswerTree(CatalogTree(L"cat3", 1, L"G:\\third", L"7003", L"idx3"));
+  ASSERT_EQ(catalog->Create(), S_OK);
+  ExpectFields("after Create", L"cat3", L"G:\\third", L"7003", L"idx3");
+  // This reply still reports a catalog, so that its texts can be compared.
+  session->AnswerTree(CatalogTree(L"cat4", 1, L"H:\\fourth", L"7004", L"idx4"));
+  ASSERT_EQ(catalog->Detach(), S_OK);
+  ExpectFields("after Detach", L"cat4", L"H:\\fourth", L"7004", L"idx4");
+
+  auto requests = session->Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_NE(requests[1].body, nullptr);
+  ASSERT_GE(requests[1].body->GetChildCount(), 1u);
+  const auto& attached = *requests[1].body->children;
+  EXPECT_EQ(attached[0].id, 100880u);
+  EXPECT_STREQ(attached[0].value.bstrVal, L"E:\\asked");
+  // Create sends the fields of the reply to Attach, not those of the first read.
+  ASSERT_NE(requests[2].body, nullptr);
+  ASSERT_EQ(requests[2].body->GetChildCount(), 4u);
+  const auto& created = *requests[2].body->children;
+  EXPECT_STREQ(created[0].value.bstrVal, L"cat2");
+  EXPECT_STREQ(created[1].value.bstrVal, L"F:\\served");
+  EXPECT_STREQ(created[2].value.bstrVal, L"7002");
+  EXPECT_STREQ(created[3].value.bstrVal, L"idx2");
 }
 
 TEST_F(Catalog, AReplyWithoutTheExistsFlagIsBad) {
@@ -155,6 +239,13 @@
   // A text the certificate does not carry reads as null, with success.
   EXPECT_EQ(info->get_IssuerInfo(&issuer), S_OK);
   EXPECT_EQ(issuer.m_str, nullptr);
+  CComBSTR protocol, signature, encryption;
+  EXPECT_EQ(info->get_ProtocolName(&protocol), S_OK);
+  EXPECT_EQ(protocol.m_str, nullptr);
+  EXPECT_EQ(info->get_SignatureAlgName(&signature), S_OK);
+  EXPECT_EQ(signature.m_str, nullptr);
+  EXPECT_EQ(info->get_EncryptionAlgName(&encryption), S_OK);
+  EXPECT_EQ(encryption.m_str, nullptr);
   ASSERT_EQ(info->get_KeySize(&keySize), S_OK);
   EXPECT_EQ(keySize, 2048);
   ASSERT_EQ(info->get_Expiry(&expiry), S_OK);
@@ -165,6 +256,47 @@
   DATE direct = 0;
   SystemTimeToVariantTime(&utc, &direct);
   EXPECT_DOUBLE_EQ(expiry, direct);
+}
+
+TEST(CertificateInfo, EachGetterKeepsItsOwnField) {
+  // The start lies 365 days before the expiry, so swapped dates show.
+  FILETIME start = {0x5C77C000u, 0x01D881E2u}, expiry = {0xD53E8000u, 0x01D9A0B3u};
+  wchar_t subject[] = L"CN=subject", issuer[] = L"CN=issuer", protocol[] = L"protocol";
+  wchar_t signature[] = L"signature", encryption[] = L"encryption";
+  WINHTTP_CERTIFICATE_INFO record{};
+  record.ftStart = start;
+  record.ftExpiry = expiry;
+  record.lpszSubjectInfo = subject;
+  record.lpszIssuerInfo = issuer;
+  record.lpszProtocolName = protocol;
+  record.lpszSignatureAlgName = signature;
+  record.lpszEncryptionAlgName = encryption;
+  CComQIPtr<IHVCertificateInfo> info(CHVCertificateInfo::CreateForDispatch(record));
+  // The object has to hold copies: neither the texts nor the record outlive this point unchanged.
+  for (wchar_t* text : {subject, issuer, protocol, signature, encryption}) text[0] = L'?';
+  record = WINHTTP_CERTIFICATE_INFO{};
+
+  CComBSTR gotSubject, gotIssuer, gotProtocol, gotSignature, gotEncryption;
+  ASSERT_EQ(info->get_SubjectInfo(&gotSubject), S_OK);
+  EXPECT_STREQ(gotSubject, L"CN=subject");
+  ASSERT_EQ(info->get_IssuerInfo(&gotIssuer), S_OK);
+  EXPECT_STREQ(gotIssuer, L"CN=issuer");
+  ASSERT_EQ(info->get_ProtocolName(&gotProtocol), S_OK);
+  EXPECT_STREQ(gotProtocol, L"protocol");
+  ASSERT_EQ(info->get_SignatureAlgName(&gotSignature), S_OK);
+  EXPECT_STREQ(gotSignature, L"signature");
+  ASSERT_EQ(info->get_EncryptionAlgName(&gotEncryption), S_OK);
+  EXPECT_STREQ(gotEncryption, L"encryption");
+  DATE gotStart = 0, gotExpiry = 0, direct = 0;
+  SYSTEMTIME utc{};
+  ASSERT_EQ(info->get_StartDate(&gotStart), S_OK);
+  ASSERT_TRUE(FileTimeToSystemTime(&start, &utc));
+  SystemTimeToVariantTime(&utc, &direct);
+  EXPECT_DOUBLE_EQ(gotStart, direct);
+  ASSERT_EQ(info->get_Expiry(&gotExpiry), S_OK);
+  ASSERT_TRUE(FileTimeToSystemTime(&expiry, &utc));
+  SystemTimeToVariantTime(&utc, &direct);
+  EXPECT_DOUBLE_EQ(gotExpiry, direct);
 }
 
 TEST_F(Catalog, AConnectionOverHttpsHandsOutItsCertificate) {
